When a widget receives an event on a thread other than the GUI thread, GuiThreadWatch only increases a number. A failing test therefore shows how many such events there were, but not what to look for. threadWarnings() should also name the widget class, the event type and the thread, with identical cases listed once. The count must keep including every such event.

The filter in GuiThreadWatch checks whether the receiver is a widget and whether the current thread differs from the application's thread. If both hold, it calls offThread.fetch_add(1) and drops everything else it knows. The object, the event and the running thread are all at hand at that moment, and they are what somebody needs to find the offending call. The NDI tracking controller test expects the count to be 0 and threadWarnings() to be empty, and it prints the joined warnings on failure. Text placed among the warnings therefore reaches the test output without any change to the test.

I put the description into g_threadWarnings, under g_warningsMutex, instead of emitting a qWarning from the filter. A qWarning would go through the installed message handler and depend on its text matching. It could also abort the program when Qt is set to treat warnings as fatal. The consequence is that threadWarnings() can be non-empty although Qt itself has said nothing. That fits the purpose of the watch, because a widget was in fact reached from the wrong thread. A run without such events gets no additional entry.

Suppose a thread named poller causes two LayoutRequest events on a QLabel. Today offThread becomes 2 and the filter leaves no text. With the change offThread still becomes 2, and the list gains one entry: "QLabel received event LayoutRequest on non-GUI thread 'poller'". Repeats are dropped because a busy worker could otherwise fill the failure output with the same sentence. For an application-defined event type such as 1001, QMetaEnum has no key and valueToKey returns a null pointer, so the entry shows 1001 instead. A thread without an object name appears as (unnamed).

I use the widget's class name and not its objectName. The description is built on the wrong thread, and the GUI thread may change a widget's name at any time, whereas the class name comes from static meta-object data. The text is complete before the mutex is taken, so the lock covers just the lookup and the append. The constructor also needs attention: it installs the filter first and clears g_threadWarnings afterwards. An event arriving between the two would be counted, but its description would be erased. Clearing first and installing the filter second closes that gap. The filter still goes in before qInstallMessageHandler, so the first call to app() keeps its place ahead of the message handler.

A test should send an event to a widget from a named worker thread while the GUI thread waits. It should then check that the count is the number of events sent, and that threadWarnings() contains the class, event type and thread name once even when the event is repeated. A second case with a custom event type would pin down the numeric fallback.

@@ -1,5 +1,7 @@
 #include "GuiTestApp.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -50,6 +52,24 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+/// Lists an event that reached a widget on the calling (non-GUI) thread; identical cases appear once.
+/// Names the widget by its class only: its object name may be changing on the GUI thread.
+void recordOffThreadEvent(const QObject& widget, const QEvent& event)
+{
+    const int type = event.type();
+    const char* typeKey = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString typeName = typeKey ? QString::fromLatin1(typeKey) : QString::number(type);
+    QString threadName = QThread::currentThread()->objectName();
+    if (threadName.isEmpty())
+        threadName = QStringLiteral("(unnamed)");
+    const QString text = QStringLiteral("%1 received event %2 on non-GUI thread '%3'")
+                             .arg(QString::fromLatin1(widget.metaObject()->className()), typeName, threadName);
+
+    QMutexLocker lock(&g_warningsMutex);
+    if (!g_threadWarnings.contains(text))
+        g_threadWarnings << text;
+}
 } // namespace
 
 class GuiThreadWatch::Filter : public QObject
@@ -58,7 +78,10 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object->isWidgetType() && QThread::currentThread() != app().thread())
+        {
             offThread.fetch_add(1);
+            recordOffThreadEvent(*object, *event);
+        }
         return QObject::eventFilter(object, event);
     }
     std::atomic<int> offThread{0};
@@ -66,11 +89,12 @@
 
 GuiThreadWatch::GuiThreadWatch() : m_filter(std::make_unique<Filter>())
 {
-    app().installEventFilter(m_filter.get());
     {
         QMutexLocker lock(&g_warningsMutex);
         g_threadWarnings.clear();
     }
+    // Only after clearing: the filter adds to the warnings as well.
+    app().installEventFilter(m_filter.get());
     g_previousHandler = qInstallMessageHandler(recordThreadWarnings);
 }
 
